When the version text in a tag's footer does not start with a digit, the locator silently assumes the old layout with 7868 bytes of audio metadata. If the tag really uses one of the larger metadata sizes, its start and length come out wrong, so part of the tag is left behind as if it were audio.

Such a tag should be located at its true size whenever its version information block can be recognised. If the block is not recognised at any known size, the old assumption should stay. Tags with a readable version must behave as before, and an unreadable version is still reported as 0.

The length of this tag depends on the size of its audio metadata, and that size depends on the version. Up to version 3.0 it is 7868 bytes; after that it is 7936, 8004 or 8132. `Find` takes the version from four characters in the footer with `ParseVersionText`, which returns an empty optional when the text does not start with a digit. The line that computes `versionValue` then turns the empty result into 0.0f.

That conversion is the cause of the problem. The next decision is `versionValue > 3.0f`, and 0.0f fails it, so `metadataSize` keeps its initial value `kOldMetadataSize`. A missing version is therefore treated exactly like a proven old one. The loop that looks for the block mark at the newer sizes does not run, although the mark is the very evidence that could settle the question.

Take a tag whose version text is four spaces, with 8004 bytes of metadata and 8 bytes between the image extension and version information offsets, ending at offset 20000. The fixed parts are 256, 20 and 48 bytes, 324 in total. The present lines compute a length of 7868 + 8 + 324 = 8200 and a start of 11800. The real length is 8336 and the real start is 11664, not counting an optional header. The result is 136 bytes short, and 11800 even falls inside the version information block, which begins at 11672.

The file already has what it needs to do better. `BlockMarkAt` recognises the version information block, and `TailOffset` gives its position for a candidate size without leaving the range. I want to use the same probe when the version is unreadable, with 7868 as one more candidate. In the example, 7868 puts the mark at 11808 and 7936 puts it at 11740, and neither should match unless those bytes happen to repeat the mark. The size 8004 puts it at 11672, where the block really starts, so the length becomes 8336.

The order of the candidates matters, because the optional header starts with the same eight characters as the version information block. Consider an old tag with that header, 8 bytes of images and an unreadable version, again ending at 20000. Its version information block is at 11808, its images start at 11800 and its header starts at 11544. Probing 8132 gives 20000 - 8456 = 11544, which is the header's mark. If I tried only the newer sizes and fell back to 7868 afterwards, this tag would be measured wrongly, although today's assumption gets its size right. Trying 7868 first avoids that, and the reason deserves a comment beside the code.

I also have to decide what happens when no candidate matches. For a readable version above 3.0 the present code throws `std::runtime_error`, and that stays. For an unreadable version the present code never throws at this point; it carries on with 7868. Throwing there would turn a tag that is accepted today into a failure, so I keep 7868 as the last resort. The new behaviour then differs from the old only when the mark is found at one of the newer sizes and not at 7868.

I considered probing for the mark whatever the version says. That would change how readable old versions are handled, since their size is accepted today without looking at the block, and nothing in this need calls for it. I also considered deriving a version from the size that matches. Three sizes share the range above 3.0, and these lines do not say which version goes with which size, so any such number would be a guess. `GetVersion` therefore keeps giving 0 for an unreadable text.

The choice of size now has several outcomes, so it belongs in a helper in the anonymous namespace rather than in a longer branch inside `Find`. The helper should take the optional `VersionText` itself, not the float, because the float is where a missing version and a real 0 become indistinguishable. A text such as "0.00" is readable and keeps the old size without a probe. The helper returns an empty optional only for the case that throws, which leaves the exception and its message in `Find`, after the two offsets are read as before. The limit 3.0 gets a name next to `kOldMetadataSize`, since the two belong together.

Short ranges need no new handling. `TailOffset` returns an empty optional when a candidate does not fit between `begin` and `end`, so that candidate simply fails to match and is not read. The later check on the complete length stays in place for whatever size is chosen. The layout comment at the top needs a small addition, because the version no longer settles the size in every case.

Tests should pin down an unreadable version with each of the three newer sizes, checking offset and length, and a reported version of 0. The old tag with the header and 8 bytes of images should keep its 7868-byte metadata. An unreadable version with no mark at any size should still be measured with 7868 and not throw, while "3.10" without a mark should still throw. A readable "3.00" without a mark should still be measured with 7868.

@@ -14,7 +14,8 @@
 //   footer (48): "Brava Software Inc." padded with spaces to 32, version text (4), spaces
 //   data offsets (20): image extension, image binary, unused, version information, audio
 //                      metadata; little-endian, relative to the tag's start
-//   audio metadata (7868 bytes up to version 3.0; 7936, 8004 or 8132 after)
+//   audio metadata (7868 bytes up to version 3.0; 7936, 8004 or 8132 after; any of the
+//                   four when the version text is unreadable)
 //   version information (256), starting "18273645"
 //   image extension, image binary and unused space, between the two offsets
 //   optional header (256), starting "18273645"
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kDataOffsetsSize = 20;
 constexpr std::uint64_t kHeaderSize = 256;
 constexpr std::string_view kBlockMark = "18273645";
+constexpr float kOldVersionMax = 3.0f;  // the last version with kOldMetadataSize
 constexpr std::uint64_t kOldMetadataSize = 7868;
 constexpr std::uint64_t kMetadataSizes[] = {7936, 8004, 8132};
 // Version information, data offsets and footer, besides the metadata and images.
@@ -36,6 +38,35 @@
 bool BlockMarkAt(CMPAStream* stream, std::uint64_t pos) {
   const std::uint8_t* bytes = stream->ReadBytes(kBlockMark.size(), pos, false, true);
   return std::memcmp(bytes, kBlockMark.data(), kBlockMark.size()) == 0;
+}
+
+// Whether `size` bytes of audio metadata put the version information of the tag ending at
+// `end` on its mark.
+bool MetadataSizeFits(CMPAStream* stream, std::uint64_t begin, std::uint64_t end,
+                      std::uint64_t size) {
+  std::optional<std::uint64_t> mark = TailOffset(begin, end, kFixedSize + size);
+  return mark && BlockMarkAt(stream, *mark);
+}
+
+// Size of the audio metadata of the tag ending at `end`; empty when a version after
+// kOldVersionMax has no mark at any of its sizes. Without a version the mark decides, and
+// kOldMetadataSize is assumed when there is no mark either.
+std::optional<std::uint64_t> FindMetadataSize(CMPAStream* stream, std::uint64_t begin,
+                                              std::uint64_t end,
+                                              const std::optional<VersionText>& version) {
+  if (version && version->value <= kOldVersionMax)
+    return kOldMetadataSize;
+  // The old size goes first: in an old tag with 8 bytes of images, the largest size would
+  // land on the mark of the optional header.
+  if (!version && MetadataSizeFits(stream, begin, end, kOldMetadataSize))
+    return kOldMetadataSize;
+  for (std::uint64_t size : kMetadataSizes) {
+    if (MetadataSizeFits(stream, begin, end, size))
+      return size;
+  }
+  if (!version)
+    return kOldMetadataSize;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
     return nullptr;
   std::optional<VersionText> version = ParseVersionText(
       std::string_view(reinterpret_cast<const char*>(bytes) + kVersionPos, kVersionLength));
+  // Only reported: the 0 of an unreadable text says nothing about the layout.
   float versionValue = version ? version->value : 0.0f;
 
   pos = end - kImageExtensionBack;
@@ -59,25 +91,15 @@
   pos = end - kVersionInfoOffsetBack;
   std::uint32_t versionInfo = stream->ReadLittleEndian(4, pos, false);
 
-  std::uint64_t metadataSize = kOldMetadataSize;
-  if (versionValue > 3.0f) {
-    metadataSize = 0;
-    for (std::uint64_t size : kMetadataSizes) {
-      std::optional<std::uint64_t> mark = TailOffset(begin, end, kFixedSize + size);
-      if (mark && BlockMarkAt(stream, *mark)) {
-        metadataSize = size;
-        break;
-      }
-    }
-    if (metadataSize == 0)
-      throw std::runtime_error("MusicMatch tag of '" + stream->GetFilename() +
-                               "': its version information block was not found");
-  }
+  std::optional<std::uint64_t> metadataSize = FindMetadataSize(stream, begin, end, version);
+  if (!metadataSize)
+    throw std::runtime_error("MusicMatch tag of '" + stream->GetFilename() +
+                             "': its version information block was not found");
 
   // The images lie between the two offsets; reversed offsets mean a damaged tag.
   if (versionInfo < imageExtension)
     return nullptr;
-  std::uint64_t length = metadataSize + (versionInfo - imageExtension) + kFixedSize;
+  std::uint64_t length = *metadataSize + (versionInfo - imageExtension) + kFixedSize;
   std::optional<std::uint64_t> offset = TailOffset(begin, end, length);
   if (!offset)
     return nullptr;
